The help text fuzz target pages the help and information documents forward only, and always opens them at their first page. It should also page back, press against both ends of a document, and open at the second page when the file has one, so that those viewer paths meet arbitrary files too.

page_through takes one id, returns when help_page_title finds no title for it, queues KEY_PGDN and KEY_ESC, and calls help_view_pages with first as both the document and the starting page. Page Up is therefore never pressed here. The start argument, which the viewer accepts separately from first, never differs from it. Code that steps back, or that enters a run of pages past its beginning, gets no input from this target.

I give page_through a start page and queue Page Down, Page Up, Page Up, Esc. One sequence is enough for both starting points. From the first page of a two-page document it goes forward, back, and then presses Page Up with nothing before it. From the second page, Page Down comes first with nothing after it, and then the document is paged back. Deriving the keys from the fuzz input would reach more orders, but the input is the text file itself, and taking bytes from it would change what existing inputs mean.

Take a file with pages 9000 and 9001. Today the viewer opens at 9000, gets one Page Down to 9001, and leaves. With the change it makes that visit and also returns to 9000, then a second visit opens at 9001. For a file with 8000 but no 8001, the visit starting at 8000 still takes place, now with the longer key sequence, and the one starting at 8001 returns before any key is queued. That check matters because a start outside the run is not something the viewer promises to handle, so both ids must have a title first.

Esc has to stay last, so that the viewer leaves before the queue is empty; a wait with no key left would end the run early. The price is more page drawing for files that hold these documents, which stays bounded by four visits of four keys. I assert nothing about which page shows after a key at either end, since the viewer's declaration does not state it; the gain is that these paths run under the fuzzer's own crash detection.

@@ -86,13 +86,17 @@
     if (!in_pool(Help.body_lines[i])) std::abort();
 }
 
-void page_through(PageId first) {
-  const char* title = nullptr;
-  help_page_title(first, &title);
-  if (!title) return;
+// Opens the document that begins with first at its page start, when the file has both.
+// The keys press against both ends of a document of two pages, whichever it opens at.
+void page_through(PageId first, PageId start) {
+  for (PageId id : {first, start}) {
+    const char* title = nullptr;
+    help_page_title(id, &title);
+    if (!title) return;
+  }
   auto& keys = fuzzing::machine().headless_keyboard();
-  for (int key : {KEY_PGDN, KEY_ESC}) keys.push_key(key);
-  help_view_pages(kPanel, first, first);
+  for (int key : {KEY_PGDN, KEY_PGUP, KEY_PGUP, KEY_ESC}) keys.push_key(key);
+  help_view_pages(kPanel, first, start);
 }
 
 void load_and_show() {
@@ -105,8 +109,11 @@
     help_draw_page_body(id, WORK_AREA, 10);
     help_draw_page_text(id, FontSlots[FONT_DIALOG_13], 600, 470, 20, 30, 0, 0, 5, 2, HELP_RIGHT);
   }
-  page_through(PAGE_MAIN_MENU_HELP);
-  page_through(PAGE_INFORMATION);
+  // Each document from its first page and from its second.
+  page_through(PAGE_MAIN_MENU_HELP, PAGE_MAIN_MENU_HELP);
+  page_through(PAGE_MAIN_MENU_HELP, "9001");
+  page_through(PAGE_INFORMATION, PAGE_INFORMATION);
+  page_through(PAGE_INFORMATION, "8001");
 }
 
 }  // namespace
